The updates card hands its update dialog three things: the widget to open over, the manifest found and the update service. The stand-in opener in the card's tests keeps only the manifest, so a card passing a wrong parent or a service for another address would go unnoticed.

Cover the dialog that a manual check opens. It should belong to the card's window, carry the manifest that the server published, and come with a service for the same manifest address. Also show that a check requested while the dialog is open does nothing, and that a later check opens a dialog for a newer build.

The opener that `makeCard` builds has the signature the card expects, but two of its three parameters are unnamed. It appends the `UpdateManifest` to `m_dialogs` and returns `m_dialogRuns()`. The `QWidget *` and the `UpdateService &` are dropped, and the comment above the lambda says so for the widget. Whatever the card passes there, no test built on `makeCard` can react to it.

Those two arguments matter in the running program. The controller promises that the dialog opens over the context widget it is given, and the dialog downloads the package with the service that comes along. A null or foreign context would leave the dialog without its proper parent. A service for another address would refuse the package or look for it in the wrong place, because the service accepts packages only from its own manifest's host.

Take a check that finds build 62, version 1.0.1. Today `m_dialogs` ends up holding one manifest and nothing else. If the card passed a null context, the list would look exactly the same. With a record of all three arguments, the entry holds the context pointer, the manifest and the service's `manifestUri()`, so a null context fails a `QVERIFY` and a service for another address fails a `QCOMPARE`.

I therefore turn the element type of `m_dialogs` into a small private struct, `DialogOpening`, nested in the test class. The alternative is a second and a third list beside `m_dialogs`, but parallel lists have to be kept in step and read by index. One entry per opening keeps `m_dialogs.size()` meaning the number of dialogs, so checks that count openings keep working. The initial clearing of the list probably needs no attention either, since a `QList` clears the same way whatever it holds.

For the service I store its address rather than a pointer. `makeCard` creates the service inside the call that constructs the card, so a test has no handle to compare a pointer with. The address is the part that ties the service to the manifest, and it stays valid as a plain `QUrl` after the card is gone. The context is a raw pointer, which is acceptable because the test that dereferences it does so while its card is still alive.

How strictly to check the context needs some care. The card may pass itself, or it may pass a widget inside itself, and both give the dialog the right window. In these tests the card is made without a parent, so it is its own window. Comparing `context->window()` with the card accepts both choices and still rejects a widget from anywhere else. I use `QVERIFY` with `==` there because the two pointers have different static types.

The second gap is the sequence of checks. The controller documents that `checkNow` does nothing while a check runs and that the check stays busy until the dialog closes. The disabled button already stops a user's click, so clicking it again would exercise only the button. Calling `checkNow` on the controller bypasses the button and tests the controller's own refusal. The call should return at once, with one request for the manifest on the server, one recorded dialog and `isChecking()` still true.

The same test can then show that the refusal is not permanent. While the first dialog is open, the server starts to publish build 63 as version 1.0.2. Completing `closed` ends the first check, the button becomes enabled, and another click must open a second dialog whose manifest has build 63. The status line must name 1.0.2. If the card reused the first result, the build would still be 62 and the comparison would fail. The dialog function keeps returning `waitUntilClosed(closed)`, and since `closed` is complete by then, the second dialog ends without another step.

Timing decides which comparisons may be immediate. The request goes through the event loop, so the wait for the first and the second dialog uses `QTRY_COMPARE`. Once the opener has run, its record is complete and can be read directly. Both tests finish by waiting until `isChecking()` is false, so that no check is still in flight when the card is destroyed. That waiting also confirms that the busy state ends after each dialog closes.

For the manifest itself I compare version, build, package address and digest with the values put on the server, because those are what the dialog shows and downloads by. I leave out the size, which the manifest fields default to 0 and which adds nothing to the question of whether the right manifest arrives. The comment on the opener has to change, since it no longer ignores the context, and the summary at the top of the file should mention the dialog. Nothing outside the tests needs to move: the card and its controller already document this behaviour, and the tests only hold them to it.

@@ -1,5 +1,6 @@
 // The settings' updates card as the teacher sees it: the running version, the switch as stored and while it loads,
-// the manual check's button and status line in each outcome, and the card in the settings screen's updates section.
+// the manual check's button and status line in each outcome, what the dialog it opens is given, and the card in the
+// settings screen's updates section.
 
 #include "app/page_wiring.h"
 #include "features/settings/presentation/settings_screen.h"
@@ -61,10 +62,19 @@
     void manualCheck_data();
     void manualCheck();
     void theButtonStaysBusyWhileTheDialogIsOpen();
+    void theDialogGetsTheManifestFoundAndTheCardsWindow();
+    void aSecondDialogOpensOnlyAfterTheFirstCloses();
     void theSettingsUpdatesSectionShowsTheCard();
     void theProgramOpensTheUpdateDialogThroughItsDialogs();
 
 private:
+    // What the card gave the opener for one dialog; the service is known by its manifest address.
+    struct DialogOpening {
+        QWidget *context = nullptr;
+        UpdateManifest manifest;
+        QUrl serviceManifestUri;
+    };
+
     // The card is resized and shown so that visibility checks, clicks and the optional grab act on
     // a laid-out widget. An empty URL means the scripted server.
     std::unique_ptr<UpdateSettingsCard> makeCard(QUrl manifestUrl = {});
@@ -73,7 +83,7 @@
     std::unique_ptr<ScriptedTlsServer> m_server;
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<PreferencesStore> m_preferences;
-    QList<UpdateManifest> m_dialogs;
+    QList<DialogOpening> m_dialogs;
     std::function<QCoro::Task<>()> m_dialogRuns;
 };
 
@@ -96,10 +106,9 @@
 {
     if (manifestUrl.isEmpty())
         manifestUrl = m_server->url(manifestPath);
-    // This opener ignores the context widget. It only records the manifest before running
-    // m_dialogRuns.
-    const auto open = [this](QWidget *, UpdateManifest manifest, UpdateService &) {
-        m_dialogs.append(manifest);
+    // This opener shows nothing. It records what the card gave it before running m_dialogRuns.
+    const auto open = [this](QWidget *context, UpdateManifest manifest, UpdateService &service) {
+        m_dialogs.append(DialogOpening{context, manifest, service.manifestUri()});
         return m_dialogRuns();
     };
     auto card = std::make_unique<UpdateSettingsCard>(
@@ -227,6 +236,59 @@
     QVERIFY(!card->checkButton()->isLoading());
 }
 
+void UpdateSettingsCardTest::theDialogGetsTheManifestFoundAndTheCardsWindow()
+{
+    ManifestFields fields;
+    fields.packageUrl = m_server->url(u"/app-updates/zelvora_62.zip"_s);
+    fields.sha256 = sha256Hex("package");
+    m_server->serve(manifestPath, ScriptedReply::ok(manifestText(fields)));
+    const auto card = makeCard();
+
+    QTest::mouseClick(card->checkButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_dialogs.size(), 1);
+    const DialogOpening opening = m_dialogs.constFirst();
+    QCOMPARE(opening.manifest.version, fields.version);
+    QCOMPARE(opening.manifest.build, fields.build);
+    QCOMPARE(opening.manifest.packageUri, fields.packageUrl);
+    QCOMPARE(opening.manifest.sha256, QString::fromLatin1(fields.sha256));
+    // The card is a window of its own here, so the card and any widget inside it pass.
+    QVERIFY(opening.context);
+    QVERIFY(opening.context->window() == card.get());
+    QCOMPARE(opening.serviceManifestUri, m_server->url(manifestPath));
+    QTRY_VERIFY(!card->controller().isChecking());
+}
+
+void UpdateSettingsCardTest::aSecondDialogOpensOnlyAfterTheFirstCloses()
+{
+    ManifestFields fields;
+    fields.packageUrl = m_server->url(u"/app-updates/zelvora_62.zip"_s);
+    fields.sha256 = sha256Hex("package");
+    m_server->serve(manifestPath, ScriptedReply::ok(manifestText(fields)));
+    const PendingResult<bool> closed;
+    m_dialogRuns = [closed] { return waitUntilClosed(closed); };
+    const auto card = makeCard();
+    QTest::mouseClick(card->checkButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_dialogs.size(), 1);
+
+    // Asked directly, past the disabled button, the controller refuses a second check itself.
+    awaitTask(card->controller().checkNow(card.get()));
+    QCOMPARE(m_server->requestCount(manifestPath), 1);
+    QCOMPARE(m_dialogs.size(), 1);
+    QVERIFY(card->controller().isChecking());
+
+    // A newer build is published meanwhile; the next check finds that one.
+    fields.build = 63;
+    fields.version = u"1.0.2"_s;
+    m_server->serve(manifestPath, ScriptedReply::ok(manifestText(fields)));
+    closed.complete(true);
+    QTRY_VERIFY(card->checkButton()->isEnabled());
+    QTest::mouseClick(card->checkButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_dialogs.size(), 2);
+    QCOMPARE(m_dialogs.constLast().manifest.build, 63);
+    QCOMPARE(card->messageLabel()->text(), u"يتوفر إصدار أحدث: 1.0.2"_s);
+    QTRY_VERIFY(!card->controller().isChecking());
+}
+
 void UpdateSettingsCardTest::theSettingsUpdatesSectionShowsTheCard()
 {
     ScreenTestFixture app;
